When a test of the virtual units' ports fails, its report often hides the cause. A wrong setting appears as two byte lists that GoogleTest cuts short before the differing word. A command without a response appears as the text "no answer". A stored settings file that cannot be opened reads as empty, so a check that it stayed unchanged can even pass. Make these failures say what was expected, what came instead, and which input, file or container was involved. The existing checks must stay as strict as they are, and the server's behaviour must not change.

The helpers in this fixture turn several kinds of trouble into ordinary-looking values. That keeps the tests short, but a failing test then reports a symptom far from its cause. I want each helper to report the trouble where it happens, and I want the comparison of settings to produce text that a person can read.

The comparison of settings is the worst case. `expectSettings` compares them with `EXPECT_EQ(bytes, frames)`, and both sides are vectors of `FrameBytes`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a wrapped message the outer header takes 10 bytes, the unit number 2 and the inner header another 10, so inner data word n begins at byte 22 + 2n. From word 5 on, the words are therefore missing from the printed value.

The replay test with the second server shows what this means. It expects a setup for unit 1 with word 18 as 0xC280, word 20 as 1 and word 22 as 2. Suppose the server sent 6 in word 22. That word begins at byte 66, so the two printed frames could look the same except perhaps for an early checksum, and the reader would have to search `bench.report()` for the difference.

With the new comparison, the same failure states how many settings were expected and sent, and the position of the first difference counted from 0. It then gives both frames as text. The expected one contains `{18, 49792} {20, 1} {22, 2}` and the sent one contains `{18, 49792} {20, 1} {22, 6}`. The pairs have the same shape as the arguments of `makeSetup`, so they can be compared with the source directly, although the words are printed in decimal.

I take the text from `bench::decodeFrame` and `bench::innerBytes`, which the bench already provides, instead of picking words out at fixed offsets. `decodeFrame` also tells what is wrong with a frame that it cannot read. A frame that is damaged, or that has no unit number, is described by its id or its defect together with its bytes in hexadecimal. The flags of both the wrapper and the inner frame are printed as well, because a difference that lies only there would otherwise give two identical descriptions.

I report the first difference and not every position. If one setting is missing in the middle, all later positions are shifted, and a list of every mismatch would bury the one that matters. When one list is only longer than the other, the shorter side reads "nothing more". The verdict stays strict, because `std::mismatch` over both whole ranges reaches both ends exactly when the vectors are equal.

`content()` has a different problem. It returns an empty string for a file that cannot be opened, and tests use it to show that a refused set leaves the file alone. If the file could be opened neither before nor after the set, both reads would give an empty string and the comparison would pass. An expectation on `is_open()` closes that hole and names the path. A file that exists with 0 bytes still opens, so the test that cuts the file to nothing is not affected.

`storedPort` and `storedMessages` fall back to a default object when `StoredSettings` returns nothing. A check on the transmit rate would then report 0 where 115200 was expected, as if the server had written a wrong number. The real cause would be a missing file or container. I keep the fallback, so that the calling test can continue, but I put an expectation in front of it that names the key and the path. The existing checks compare with stored values, so they probably all read containers that exist.

`answer()` returns "no answer" when the wait for a response runs out, and nothing in that text says which command was given. The inbox already offers `report()`, which lists the responses that did come. I add a failure with the start of the command and that report, and I leave the return value as it is. Where the caller compares the answer, a missing response then counts as two failures, one from the helper and one from the caller's comparison. That is acceptable, since the first one explains the second.

I cut the command to 60 characters in that message, because some tests send fields of 100,000 characters. I also pass it through `testing::PrintToString`, which puts it in quotes and escapes bytes that are not printable. Without that, invalid UTF-8 would go raw into the test log.

The labels on the hostile inputs need the same treatment. At present `place` and the first 20 characters of the text are streamed without a separator, so place 2 with the text "-2147483649" reads "2-2147483649", and place 1 with the row of nines reads as one long number. The new label gives the field number, the original command, the quoted start of the text and its size in bytes. In the loop over unknown ports, the second expectation has no label at all and the first prints raw bytes, so both now print the quoted port.

The test that cuts the settings file writes through a temporary `std::ofstream` and never looks at its state. If such a write failed, the later failure would seem to concern the server. A small helper now closes the stream and checks `fail()` afterwards, because a buffered write may only fail when it is flushed. The test also compares the file with the text that was meant to be written, and no longer with whatever was read back after the write.

The same test takes one of its sizes from `rfind("</MX_Configurations>")`. If that tag were absent, the result would be `npos`, `substr` would return the whole text, and the set would be answered normally under a confusing label. An assertion before the loop states that the tag must be there. Inside the loop a `SCOPED_TRACE` gives the cut size and the full size, and it also covers failures raised within the helpers, which the present `<< size` does not reach.

None of this changes what is sent to the server or in which order. The conditions that it adds are ones that the tests already depend on without saying so: the file can be opened, the container exists, the response arrives. I do not add a test for the failure texts themselves, because they matter only when something else is broken. What has to be confirmed is that the whole suite still passes. It is also worth changing one expected word by hand once, to read the resulting message.

@@ -73,6 +73,54 @@
     frames.insert(frames.end(), more.begin(), more.end());
 }
 
+/// A frame as text, for the report of a failed test. Of a message to a virtual unit it gives each
+/// word that is not 0 as {place, word}, the way makeSetup and makeConnects take them; of anything
+/// else it gives the bytes.
+std::string describeSetting(FrameBytes const& bytes) {
+    std::string defect;
+    const auto outer = bench::decodeFrame(bytes.data(), bytes.size(), &defect);
+    if (!outer) {
+        return "no whole frame (" + defect + "): " + bench::hexadecimal(bytes);
+    }
+    if (outer->id != 27552 || outer->data.empty()) {
+        return "message " + std::to_string(outer->id) +
+               " for no virtual unit: " + bench::hexadecimal(bytes);
+    }
+    std::string text = "unit " + std::to_string(outer->data[0]) + ", wrapper flags " +
+                       std::to_string(outer->flags) + ", ";
+    const auto wrapped = bench::innerBytes(*outer);
+    const auto inner = bench::decodeFrame(wrapped.data(), wrapped.size(), &defect);
+    if (!inner) {
+        return text + "no whole inner frame (" + defect + "): " + bench::hexadecimal(wrapped);
+    }
+    text += "message " + std::to_string(inner->id) + ", flags " + std::to_string(inner->flags) +
+            ", " + std::to_string(inner->data.size()) + " words:";
+    for (std::size_t place = 0; place < inner->data.size(); ++place) {
+        if (inner->data[place] != 0) {
+            text += " {" + std::to_string(place) + ", " + std::to_string(inner->data[place]) + "}";
+        }
+    }
+    return text;
+}
+
+/// Whether both lists are the same to the last byte. GoogleTest cuts a long list of bytes short
+/// before the words that matter, so a failure describes the first difference in words.
+testing::AssertionResult sameSettings(std::vector<FrameBytes> const& expected,
+                                      std::vector<FrameBytes> const& sent) {
+    const auto [wanted, got] =
+        std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+    if (wanted == expected.end() && got == sent.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << expected.size() << " settings expected, " << sent.size()
+           << " sent, the first difference at position " << wanted - expected.begin()
+           << "\nexpected: "
+           << (wanted == expected.end() ? "nothing more" : describeSetting(*wanted))
+           << "\nsent:     " << (got == sent.end() ? "nothing more" : describeSetting(*got))
+           << "\n";
+}
+
 class ServerPorts : public ZephonServerFixture {
 protected:
     /// Starts a server that has nothing to replay: the walk over the ports ends at the first.
@@ -91,18 +139,30 @@
             .string();
     }
     std::string content() const {
-        // Reads the file in binary, so comparisons see every byte; a missing file reads as an
-        // empty string.
+        // Reads the file in binary, so comparisons see every byte. A file that cannot be opened is
+        // a failure of its own: read as empty twice, it would pass for unchanged.
         std::ifstream stream(path(), std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << "cannot open " << path();
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
-    // An absent key gives a default StoredPort rather than failing, so a check on it fails on its
-    // values.
+    /// Writes this text in place of the whole stored settings file.
+    void replaceContent(std::string const& text) const {
+        std::ofstream stream(path(), std::ios::binary);
+        stream << text;
+        stream.close();  // what is still buffered may fail only here
+        EXPECT_FALSE(stream.fail()) << "cannot write " << text.size() << " bytes to " << path();
+    }
+    // An absent key is a failure that names it; the default that is returned then only lets the
+    // test go on.
     StoredPort storedPort(std::string const& key) const {
-        return StoredSettings(path()).readPort(key).value_or(StoredPort());
+        const auto port = StoredSettings(path()).readPort(key);
+        EXPECT_TRUE(port) << "cannot read the port " << key << " from " << path();
+        return port.value_or(StoredPort());
     }
     StoredMessages storedMessages(std::string const& key) const {
-        return StoredSettings(path()).readMessages(key).value_or(StoredMessages());
+        const auto messages = StoredSettings(path()).readMessages(key);
+        EXPECT_TRUE(messages) << "cannot read the output of " << key << " from " << path();
+        return messages.value_or(StoredMessages());
     }
 
     void command(std::string const& text) { server->cbCmd(makeCommandRecord(text, controller)); }
@@ -111,9 +171,12 @@
     std::string answer(std::string const& text) {
         command(text);
         ++answers_;
-        // A missing response gives a text that matches no expected answer, so the test fails on
-        // the comparison instead of indexing past the end.
+        // A missing response is a failure that names the command, of which some are very long. The
+        // text returned then matches no expected answer and avoids indexing past the end.
         if (!responses_->waitForCount(answers_)) {
+            ADD_FAILURE() << "no answer to the command that begins with "
+                          << testing::PrintToString(text.substr(0, 60)) << "\n"
+                          << responses_->report();
             return "no answer";
         }
         return responses_->all()[answers_ - 1].text;
@@ -140,7 +203,7 @@
         for (auto const& frame : expected) {
             bytes.push_back(frame.encode());
         }
-        EXPECT_EQ(bytes, frames) << bench.report();
+        EXPECT_TRUE(sameSettings(bytes, frames)) << bench.report();
         // A unit that took a malformed setting would count a defect, so a correct byte sequence
         // alone does not pass.
         EXPECT_EQ(0U, bench.virtualUnits().defects()) << bench.report();
@@ -275,7 +338,9 @@
                 auto changed = fields;
                 changed[place] = text;
                 EXPECT_EQ(fields[0] + "_NACK", answer(StringUtils::join(changed, ',')))
-                    << place << text.substr(0, 20);
+                    << "field " << place << " of " << good << " begins with "
+                    << testing::PrintToString(text.substr(0, 20)) << " and has " << text.size()
+                    << " bytes";
             }
         }
     };
@@ -332,9 +397,12 @@
     // An unknown unit or port, missing fields, bytes that are no text, and ZP1COM1, which
     // startWithoutReplay left out, are answered with zeros and empty fields rather than refused.
     for (std::string const port : {",9,COM1", ",2,COM9", ",2", ",", "", ",\xFF,\xFF", ",1,COM1"}) {
-        EXPECT_EQ("CURRENT_ZEPHON_COM,0,,0,,,0,,,", answer("QUERY_ZEPHON_COM" + port)) << port;
+        // Quoted and escaped, since some of these are empty or no text.
+        const std::string label = "port " + testing::PrintToString(port);
+        EXPECT_EQ("CURRENT_ZEPHON_COM,0,,0,,,0,,,", answer("QUERY_ZEPHON_COM" + port)) << label;
         EXPECT_EQ("CURRENT_ZEPHON_MESSAGE_OUTPUT,0,,,",
-                  answer("QUERY_ZEPHON_MESSAGE_OUTPUT" + port));
+                  answer("QUERY_ZEPHON_MESSAGE_OUTPUT" + port))
+            << label;
     }
     EXPECT_EQ("CURRENT_ZEPHON_COM,0,,0,,,0,,,",
               answer("QUERY_ZEPHON_COM," + std::string(100'000, '2') + ",COM1"));
@@ -453,14 +521,11 @@
         }
     }
     settings.erase(std::unique(settings.begin(), settings.end()), settings.end());
-    EXPECT_EQ(
-        (std::vector<FrameBytes>{
-            makeSetup(1,
-                      {{18, 0xC280}, {20, 1}, {22, 2}, {23, 1}, {24, 2}, {25, 2}, {26, 1}, {47, 1}})
-                .encode(),
-            makeSetup(1, {{18, 0x4000}, {20, 1}, {24, 2}, {25, 2}, {26, 1}, {37, 13}}).encode()}),
-        settings)
-        << bench.report();
+    const std::vector<FrameBytes> expected = {
+        makeSetup(1, {{18, 0xC280}, {20, 1}, {22, 2}, {23, 1}, {24, 2}, {25, 2}, {26, 1}, {47, 1}})
+            .encode(),
+        makeSetup(1, {{18, 0x4000}, {20, 1}, {24, 2}, {25, 2}, {26, 1}, {37, 13}}).encode()};
+    EXPECT_TRUE(sameSettings(expected, settings)) << bench.report();
 }
 
 // A missing container prints an invalid port with an empty name and ends the replay after unit 2
@@ -562,19 +627,22 @@
 TEST_F(ServerPorts, AFileThatIsCutAnywhereOrNoXmlIsAsGoodAsNone) {
     startWithoutReplay();
     const std::string whole = content();
+    const std::size_t closingTag = whole.rfind("</MX_Configurations>");
+    ASSERT_NE(std::string::npos, closingTag) << "no closing tag to cut off in " << path();
     // The file is cut at 0 bytes, at 1 byte, at half, and just before its closing tag. Each set is
     // answered with empty values and leaves the cut file as it was; writing the whole file back
     // makes queries work again.
     for (const std::size_t size :
-         {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.rfind("</MX_Configurations>")}) {
-        std::ofstream(path(), std::ios::binary) << whole.substr(0, size);
-        const std::string before = content();
+         {std::size_t{0}, std::size_t{1}, whole.size() / 2, closingTag}) {
+        SCOPED_TRACE("the file is cut at " + std::to_string(size) + " of " +
+                     std::to_string(whole.size()) + " bytes");
+        const std::string cut = whole.substr(0, size);
+        replaceContent(cut);
         EXPECT_EQ("CURRENT_ZEPHON_COM,0,,0,,,0,,,",
-                  answer("SET_ZEPHON_COM,2,COM1,9600,None,Off,9600,None,Off,GPS"))
-            << size;
-        EXPECT_EQ(before, content()) << size;
-    }
-    std::ofstream(path(), std::ios::binary) << whole;
+                  answer("SET_ZEPHON_COM,2,COM1,9600,None,Off,9600,None,Off,GPS"));
+        EXPECT_EQ(cut, content());
+    }
+    replaceContent(whole);
     EXPECT_EQ("CURRENT_ZEPHON_COM,2,COM1,19200,None,1PPS UTC,19200,None,Off,Meridane",
               answer("QUERY_ZEPHON_COM,2,COM1"));
     expectSettings({});
